The decoder's per-stream pictures are only partly tested. Partial frames have their contents compared only in I420, never in an RGB layout. In the shared-buffer case only the first channel's picture is checked after the other channel has decoded. The documented limit of 64 kept pictures, with the least recently used one dropped, has no test. The check that a new destination starts black also relies on the allocator not reusing an address from an earlier test. Please cover these cases, including successive partial frames that code different macroblocks, so that a regression in kept pictures is caught.

The decoder keeps a picture per stream, and a frame that codes only some macroblocks must take the rest from that picture. The decoder's header says that a stream is one destination buffer together with the frame's format code, and that up to 64 pictures are kept before the least recently used one is dropped and starts again from black. The tests touch only part of that contract, so I want to cover the rest without touching the decoder.

The first gap is in the sequence of frames. UncodedMacroblocksKeepThePreviousFrame decodes one further frame over a base, applies second.blocks to the expectation and stops. A decoder that went back to the last fully coded picture, instead of the last decoded one, would pass. Seeing the difference takes a third frame that leaves out what the second one coded, so that those pixels can only come from the second frame's result.

checker_flags cannot produce such a frame today. It codes index i when i % 2 == 0, and uses luma bits 0x5 when i % 6 == 0. Macroblock 0 therefore gets 0x15, macroblock 1 gets 0 and macroblock 2 gets 0x1F, on every call with the same height. Two partial frames built from it always code the same macroblocks, and the second simply covers the first.

I give the function a second parameter, first, with a default of 0, and compare both remainders with it. With the default the values are exactly those above, so callers that pass only a height get the same flags. With first equal to 1, macroblock 0 gets 0, macroblock 1 gets 0x15, macroblock 2 gets 0 and macroblock 3 gets 0x1F. A separate function for the odd pattern would repeat the loop and the partial-luma rule, and the two could drift apart.

The third frame uses that pattern, and its blocks are laid over the expectation that already holds the first two. The tolerance stays at 1, which is still right, because each pixel comes from a single decoded block or from one kept earlier. Rounding error does not build up, since the picture is stored rather than predicted. The existing check after the second frame stays where it is, so a failure still shows which step went wrong.

The second gap is the shared-buffer test. It decodes channel a, then channel b, then a partial frame of a, and compares only with want_a. Nothing shows that b's picture survives a's partial frame. A decoder that kept a's picture properly but wrote a's macroblocks into b's would go unnoticed. I build want_b from fb.blocks, decode a partial b frame with the odd pattern into the same buffer, and compare again. That makes the check run in both directions.

The third gap is the output layout. A partial frame written as BGR24 or RGB565 has to be converted from the whole kept picture, including macroblocks that the frame does not code. A converter that handled only the coded macroblocks could still look right for full frames. The new test decodes a full and a partial frame as I420, repacks the result with expected_output for each type from 1 to 6, and requires an exact match with the direct decode.

The layout test also varies the layout of the full frame. It is decoded once in the layout under test and once as I420, and the partial frame follows in the layout under test. The layout is not part of what identifies a stream, so a switch between two frames must not lose the picture. The buffer has the size of the RGB layout, which takes at least 2 bytes per pixel, so it also holds the I420 picture at 1.5 bytes per pixel.

The exact comparison there goes through max_diff with an expected value of 0. That function returns 1000 when the sizes differ, so a wrong buffer size fails as well. I420 is the reference rather than a float picture because the colour conversion would magnify a difference of 1 in a sample. The partial I420 decode itself is held to the float reference by the tests around it, so that step does not need repeating for each layout.

The fourth gap is the limit. With 65 destinations on format code 0, I decode a full frame into destinations 0 to 63, then into destination 0 again, and then into destination 64. At that point destination 1 is the least recently used and must be gone. If the decoder dropped the oldest created picture instead, destination 0 would be missing, and the test would show it. Skipping the second use of destination 0 would leave those two policies indistinguishable.

The order of the checks matters. Every destination except 1 receives the partial frame first and must show the full picture under it. Those 64 streams are all still kept, so using them drops nothing. Destination 1 comes last, because bringing it back pushes out another picture in turn, and it must show the partial blocks over Y 0 and chroma 128. I also assert that the two expectations differ by more than 1, since otherwise the test could pass without proving anything.

The fifth point is a weakness in a check that already exists. In TwoStreamsNeverShowEachOthersMacroblocks, the buffer other must start black, which holds only if its address is new to the decoder on format code 0. If the allocator returned an address that an earlier test had decoded into, a kept 224-line picture could show through. The outcome would then depend on test order and heap layout, and the extra allocations in these cases could shift that layout.

Calling tir_init is not a remedy, because its documented effects do not include dropping pictures. Instead, a small helper decodes a flat frame on format code 3 into 64 different destinations, which pushes out every other stream. The destinations are 64-byte steps inside one buffer, so memory stays small, and they overlap harmlessly because the contents are never read. Using format code 3 matters: the freed buffer can come back as other, but on format code 0 it is still a new stream.

I call the helper only in that test, not in SetUp. The layout and limit tests begin each destination with a full frame, so leftovers cannot affect them, and 64 extra decodes per test would buy nothing. The limit itself becomes one constant next to W, because both the helper and the limit test depend on it. The comment at the top of the tests should also mention the number of kept pictures, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // tir_dec: frames from the test encoder decoded against a float reference of the coded
-// coefficients, every output layout, per-stream pictures, header rules and broken slices.
+// coefficients, every output layout, per-stream pictures and how many of them are kept, header
+// rules and broken slices.
 #include "codecs/tir_dec/tir_dec.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 // Every picture is 640 pixels wide, which is 40 macroblock columns of 16 pixels. The slice tests
 // rely on this when they treat column 39 as the last one in a row.
 constexpr int W = 640;
+
+// How many streams' pictures the decoder keeps, as its header states; one stream more and the
+// least recently used picture is dropped.
+constexpr int kKeptPictures = 64;
 
 using Plane = std::vector<uint8_t>;
 
@@ -260,15 +265,32 @@
   }
 }
 
-// Flags for a frame coding every other macroblock, some with only part of their luma.
-std::vector<uint8_t> checker_flags(int h) {
-  // One flag per macroblock, 40 per row. Even-numbered macroblocks are coded and odd ones are left
-  // out. Those whose index is a multiple of 6 get luma bits 0x5; the rest get kAllLuma. So
-  // macroblock 0 is kCoded|0x5, macroblock 2 is kCoded|kAllLuma, and macroblock 1 is 0.
+// Makes the decoder drop every picture kept for format codes 0 to 2, so that a new buffer is a
+// new stream there even at an address that an earlier test decoded into.
+void drop_kept_pictures() {
+  const int h = 224;
+  tirenc::Options o;
+  o.format_code = 3;
+  const tirenc::Frame f = encode(flat_picture(h, 16, 128, 128), h, o);
+  // Each address is a destination of its own. The pictures overlap, but nobody reads them.
+  constexpr int step = 64;
+  std::vector<uint8_t> dst(output_size(0, h) + kKeptPictures * step);
+  for (int i = 0; i < kKeptPictures; ++i)
+    EXPECT_EQ(tir_decode(f.bytes.data(), static_cast<unsigned>(f.bytes.size()),
+                         dst.data() + i * step, 0),
+              0);
+}
+
+// Flags for a frame coding every other macroblock, some with only part of their luma. `first` is
+// 0 to code the even-numbered macroblocks and 1 to code the odd-numbered ones.
+std::vector<uint8_t> checker_flags(int h, size_t first = 0) {
+  // One flag per macroblock, 40 per row. Of the coded ones, those whose index modulo 6 is `first`
+  // get luma bits 0x5; the rest get kAllLuma. So with `first` 0, macroblock 0 is kCoded|0x5,
+  // macroblock 2 is kCoded|kAllLuma, and macroblock 1 is 0.
   std::vector<uint8_t> flags(static_cast<size_t>((W / 16) * (h / 16)), 0);
   for (size_t i = 0; i < flags.size(); ++i)
-    if (i % 2 == 0)
-      flags[i] = tirenc::kCoded | static_cast<uint8_t>(i % 6 == 0 ? 0x5 : tirenc::kAllLuma);
+    if (i % 2 == first)
+      flags[i] = tirenc::kCoded | static_cast<uint8_t>(i % 6 == first ? 0x5 : tirenc::kAllLuma);
   return flags;
 }
 
@@ -290,6 +312,15 @@
   // Pixels of uncoded macroblocks must still equal the first frame's decode.
   apply_reference(second.blocks, h, expect);
   EXPECT_LE(max_diff(out, expect), 1);
+
+  // The third frame codes the macroblocks that the second left out, so the others must now show
+  // the second frame, not the first.
+  const std::vector<uint8_t> odd_flags = checker_flags(h, 1);
+  o.mb_flags = odd_flags.data();
+  const tirenc::Frame third = encode(picture(h, 0, 80), h, o);
+  ASSERT_EQ(decode(third.bytes, out), 0);
+  apply_reference(third.blocks, h, expect);
+  EXPECT_LE(max_diff(out, expect), 1);
 }
 
 TEST_F(TirDec, TwoStreamsNeverShowEachOthersMacroblocks) {
@@ -299,6 +330,8 @@
   const std::vector<uint8_t> a = picture(h, 0, 0), b = picture(h, 1, 9);
   tirenc::Options oa, ob;
   ob.format_code = 1;
+  // The black start checked below needs destinations that the decoder holds no picture for.
+  drop_kept_pictures();
   // One destination, two channels (format codes 0 and 1).
   std::vector<uint8_t> shared(output_size(0, h));
   std::vector<uint8_t> want_a(shared.size(), 0);
@@ -315,6 +348,16 @@
   apply_reference(fa2.blocks, h, want_a);
   EXPECT_LE(max_diff(shared, want_a), 1);
 
+  // The other way round: channel b's picture must have survived channel a's partial frame.
+  std::vector<uint8_t> want_b(shared.size(), 0);
+  apply_reference(fb.blocks, h, want_b);
+  const std::vector<uint8_t> odd_flags = checker_flags(h, 1);
+  ob.mb_flags = odd_flags.data();
+  const tirenc::Frame fb2 = encode(picture(h, 1, 39), h, ob);
+  ASSERT_EQ(decode(fb2.bytes, shared), 0);
+  apply_reference(fb2.blocks, h, want_b);
+  EXPECT_LE(max_diff(shared, want_b), 1);
+
   // One channel into two destinations: the second starts black, not with the first's.
   std::vector<uint8_t> other(output_size(0, h));
   ASSERT_EQ(decode(fa2.bytes, other), 0);
@@ -323,6 +366,29 @@
   std::vector<uint8_t> want_other = flat_picture(h, 0, 128, 128);
   apply_reference(fa2.blocks, h, want_other);
   EXPECT_LE(max_diff(other, want_other), 1);
+}
+
+TEST_F(TirDec, PartialFramesKeepThePreviousFrameInEveryLayout) {
+  const int h = 224;
+  const std::vector<uint8_t> flags = checker_flags(h);
+  tirenc::Options o;
+  const tirenc::Frame full = encode(picture(h, 0, 0), h, o);
+  o.mb_flags = flags.data();
+  const tirenc::Frame partial = encode(picture(h, 0, 30), h, o);
+  std::vector<uint8_t> i420(output_size(0, h));
+  ASSERT_EQ(decode(full.bytes, i420), 0);
+  ASSERT_EQ(decode(partial.bytes, i420), 0);
+  for (int type : {1, 2, 3, 4, 5, 6}) {
+    const std::vector<uint8_t> want = expected_output(i420, h, type);
+    // The layout is not part of what makes a stream, so the full frame may also have gone out as
+    // I420, which is smaller than every RGB layout and fits the same buffer.
+    for (int before : {type, 0}) {
+      std::vector<uint8_t> out(output_size(type, h));
+      ASSERT_EQ(decode(full.bytes, out, before), 0) << type << " after " << before;
+      ASSERT_EQ(decode(partial.bytes, out, type), 0) << type << " after " << before;
+      EXPECT_EQ(max_diff(out, want), 0) << type << " after " << before;
+    }
+  }
 }
 
 TEST_F(TirDec, SizeChangeStartsFromBlackNotTheOldLayout) {
@@ -343,6 +409,37 @@
   std::vector<uint8_t> want = flat_picture(224, 0, 128, 128);
   apply_reference(small.blocks, 224, want);
   EXPECT_LE(max_diff(out224, want), 1);
+}
+
+TEST_F(TirDec, OnlyTheLeastRecentlyUsedPictureIsDropped) {
+  const int h = 224;
+  const std::vector<uint8_t> flags = checker_flags(h);
+  tirenc::Options o;
+  const tirenc::Frame full = encode(picture(h, 0, 0), h, o);
+  o.mb_flags = flags.data();
+  const tirenc::Frame partial = encode(picture(h, 0, 30), h, o);
+  // The partial frame over a kept picture, and over the black one a dropped stream restarts from.
+  std::vector<uint8_t> want_kept(output_size(0, h), 0);
+  apply_reference(full.blocks, h, want_kept);
+  apply_reference(partial.blocks, h, want_kept);
+  std::vector<uint8_t> want_dropped = flat_picture(h, 0, 128, 128);
+  apply_reference(partial.blocks, h, want_dropped);
+  ASSERT_GT(max_diff(want_kept, want_dropped), 1);
+
+  std::vector<std::vector<uint8_t>> dst(kKeptPictures + 1,
+                                        std::vector<uint8_t>(output_size(0, h)));
+  for (int i = 0; i < kKeptPictures; ++i) ASSERT_EQ(decode(full.bytes, dst[i]), 0) << i;
+  // Using destination 0 again leaves destination 1 as the one that the extra stream pushes out.
+  ASSERT_EQ(decode(full.bytes, dst[0]), 0);
+  ASSERT_EQ(decode(full.bytes, dst[kKeptPictures]), 0);
+  for (int i = 0; i <= kKeptPictures; ++i) {
+    if (i == 1) continue;
+    ASSERT_EQ(decode(partial.bytes, dst[i]), 0) << i;
+    EXPECT_LE(max_diff(dst[i], want_kept), 1) << i;
+  }
+  // Destination 1 comes last, because its return pushes out another picture.
+  ASSERT_EQ(decode(partial.bytes, dst[1]), 0);
+  EXPECT_LE(max_diff(dst[1], want_dropped), 1);
 }
 
 std::vector<uint8_t> header_with_slices(uint8_t header, int slices) {
